A player who sees the quiz in monochrome, with plain ASCII glyphs, or held up by a request to enlarge the window cannot find out what Zarnip has detected about the terminal. The command line answers only the help and version options.

Please add `-T` / `--terminal`. It should print the terminal type, its size and whether that is enough, how colour will be shown (with the reason when it is monochrome), and the character set, and then exit without starting the quiz. Where there is no terminal, it should say so. Document it in the help text, including its exit status.

Today `option_reply` recognises two pairs of arguments, `--help`/`-h` and `--version`/`-V`. Anything else falls through the loop to `std::nullopt`, and the help text says the same: every other argument is ignored. So `zarnip --terminal` currently behaves like plain `zarnip`, and nothing on the command line tells a player what the program has found out about the terminal.

That matters because several detected facts shape what the player sees. The terminal has to be at least 80 x 25. The colour tier is chosen once from `TERM`, `COLORTERM`, `NO_COLOR` and the terminfo entry, and a locale whose character set is not UTF-8 gets ASCII stand-ins for the other glyphs. When the screen looks wrong, the player has to guess which of these is responsible. The hardest case is monochrome, because several different conditions lead to it.

The detection already exists as plain functions. `terminal_fit` fills in the size and is documented as touching nothing, `terminal_capabilities` gives the tier and the character set, and `read_terminal_environment` gives the raw values behind the tier. The report only has to put their answers into words. I take the tier from `terminal_capabilities` instead of applying `choose_colour_tier` myself, because it is declared as the source of what the machine finds at start, so the report should agree with what the quiz draws.

Constructing a `TerminalMachine` and asking it for `capabilities()` would be the obvious alternative. Its constructor, however, enters raw mode and installs signal handlers, which is far too much for an option that prints a few lines. The free functions also let the report fit the existing pattern, in which `option_reply` returns a string and the caller prints it. The new option therefore probably gets the same flushing and output check as the other two, with no further code.

For monochrome, the tier alone is not a useful answer, so I add a reason. The documented conditions are `NO_COLOR` set and non-empty, `TERM` unset or `dumb`, or a terminfo entry with fewer than 8 colours. I test them in that order and let the last one be the fallback. An empty `NO_COLOR` must not be named as the cause, since it does not count in the detection either. If several conditions hold at once, only the first is named, and a player who fixes it can run the option again to see the next.

Take a terminal of 120 x 40 with `TERM=xterm-256color`, a UTF-8 locale, and a detected tier of `xterm256`. Under the present lines, `--terminal` matches nothing and the quiz starts. Under the new lines, the output is four labelled lines: the type `xterm-256color`, the size `120 x 40 (large enough)`, the colour `256 colours`, and the characters `UTF-8`.

Now take a terminal of 70 x 20 with `NO_COLOR=1`. At present the argument is ignored, and the player gets the request to enlarge the terminal. With the option, the size line reads `70 x 20 (too small: the quiz needs 80 x 25)` and the colour line reads `monochrome, because NO_COLOR is set`. The report does not wait for the terminal to grow, so it works exactly where the quiz cannot start yet.

If standard input or output is not a terminal, `terminal_fit` returns `not_a_terminal` and there is no real size to give. I print a single line saying so and skip the rest, since a fallback size of 80 x 25 would look like a measurement. The consequence is that redirecting the output to a file yields only that line. That is truthful, because a redirected quiz would have no terminal either.

The loop answers the first option it recognises, and that rule stays. It does mean that `--terminal --help` now gives the report, where it gives the help today, while `--help --terminal` still gives the help. The comment above `option_reply` names the options it handles, so it has to name the new one as well. Arguments other than these three pairs are still ignored.

The help text needs three additions: the usage line, a short list of options, and the entry for exit status 0. So far `-h` and `-V` appear only in the usage line, which is enough for such familiar names, but `--terminal` needs a description, and a list with just one of three options would look odd. The description says "can show" on purpose: the report covers what the terminal offers, and does not read the player's stored colour setting.

Tests should run the option with standard output redirected and expect the single line and exit status 0. On a pseudo-terminal they should cover a size of exactly 80 x 25 as large enough, a smaller one as too small, and each monochrome reason, including an empty `NO_COLOR` that is not blamed. The order of `--help` and `--terminal` deserves a case too. It still has to be checked that the installed launcher passes the option on to the player's copy, and that no existing test compares the whole help text.

@@ -5,7 +5,9 @@
 #include <string>
 #include <string_view>
 
+#include "console/colour_tier.h"
 #include "console/console_driver.h"
+#include "console/machine.h"
 #include "console/terminal.h"
 #include "console/terminal_environment.h"
 #include "console/terminal_room.h"
@@ -18,7 +20,7 @@
 
 // What `zarnip --help` prints, around the version.
 constexpr const char* help_head =
-    "Usage: zarnip [-h | --help | -V | --version]\n"
+    "Usage: zarnip [-h | --help | -V | --version | -T | --terminal]\n"
     "\n"
     "Zarnip ";
 constexpr const char* help_tail =
@@ -26,6 +28,12 @@
     "of the mid-1990s, in a terminal of at least 80 x 25 characters (a smaller one\n"
     "is asked to grow, and the quiz starts once it has). Without an option it\n"
     "starts the quiz; every other argument is ignored.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help      show this help\n"
+    "  -V, --version   show the version\n"
+    "  -T, --terminal  show what Zarnip finds out about this terminal: its type and\n"
+    "                  size, the colours it can show and its character set\n"
     "\n"
     "Keys:\n"
     "  1 to 4     answer the question (a question has 2 to 4 choices)\n"
@@ -45,17 +53,62 @@
     "Exit status:\n"
     "  0          every orderly end: Escape, the end of the quiz, a file error\n"
     "             shown on the screen, Escape or Ctrl-C while a terminal smaller\n"
-    "             than 80 x 25 waits to grow, no terminal, --help, --version\n"
+    "             than 80 x 25 waits to grow, no terminal, --help, --version,\n"
+    "             --terminal\n"
     "  1          the launcher could not make or start your copy\n"
     "  N          a fatal run-time error, shown as \"Runtime error N\"\n"
     "  128+N      ended by signal N (hang-up, interrupt, termination)\n";
 
-// The reply to the first --help (-h) or --version (-V) among the arguments, or nothing.
+// Why a terminal with this environment is drawn on in monochrome: the first cause that holds.
+const char* monochrome_reason(const TerminalEnvironment& env) {
+  if (env.no_color && !env.no_color->empty()) return "NO_COLOR is set";
+  if (!env.term) return "TERM is not set";
+  if (*env.term == "dumb") return "TERM is dumb";
+  return "the terminal type has fewer than 8 colours";
+}
+
+// The colour tier in words, with the reason when it is monochrome.
+std::string colour_words(ColourTier tier, const TerminalEnvironment& env) {
+  switch (tier) {
+    case ColourTier::mono:
+      return std::string("monochrome, because ") + monochrome_reason(env);
+    case ColourTier::basic16:
+      return "16 colours";
+    case ColourTier::xterm256:
+      return "256 colours";
+    case ColourTier::truecolor:
+      return "24-bit colour";
+  }
+  return "unknown";
+}
+
+// What `zarnip --terminal` prints: what the quiz would find at start, without touching the
+// terminal's settings.
+std::string terminal_report() {
+  TerminalSize size;
+  const TerminalFit fit = terminal_fit(size);
+  if (fit == TerminalFit::not_a_terminal)
+    return "terminal:    none (standard input or output is not a terminal)\n";
+  const TerminalEnvironment env = read_terminal_environment();
+  const MachineCapabilities caps = terminal_capabilities();
+  std::string report = "type:        " + env.term.value_or("not set") + "\n";
+  report += "size:        " + std::to_string(size.columns) + " x " + std::to_string(size.rows);
+  report += fit == TerminalFit::too_small ? " (too small: the quiz needs 80 x 25)\n"
+                                          : " (large enough)\n";
+  report += "colour:      " + colour_words(caps.tier, env) + "\n";
+  report += "characters:  ";
+  report += caps.utf8 ? "UTF-8\n" : "ASCII only (the locale is not UTF-8)\n";
+  return report;
+}
+
+// The reply to the first --help (-h), --version (-V) or --terminal (-T) among the arguments, or
+// nothing.
 std::optional<std::string> option_reply(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") return help_head + std::string(zarnip_version) + help_tail;
     if (arg == "--version" || arg == "-V") return "zarnip " + std::string(zarnip_version) + "\n";
+    if (arg == "--terminal" || arg == "-T") return terminal_report();
   }
   return std::nullopt;
 }
